In the vCard/vCalendar parse fuzz target, Card and Entry each carry their own copy of the walk over the body: clearing the record, the loop, the progress check, the state check and the clearing between objects. The copies differ only in the library calls and the highest status allowed, so a rule tightened for cards can easily be missed for calendar entries. Please have the walk exist once, with the card and entry checks kept apart. Checks, their order and their messages stay; only the source line reported for a walk failure may differ.

Card and Entry follow the same script. Each declares a record, empties it with its ClearAll function, sets p to the start of the data and e to the end, and loops while p is below e. Each pass parses one object, checks that the returned pointer lies beyond p and not beyond e, moves p, and checks the record's status and parse level. At the end of the pass the ClearSaveContext function empties the data fields.

Only four things in that script depend on the kind of object: the function that empties the whole record, the parser, the function that empties the fields between objects, and the highest status allowed. For a card that status is VFP_ST_UNUSABLE, which is 2. For an entry it is VFP_ST_CORRECTED, which is 3. The parse level limit, VFP_LVL_VEVENT, is the same in both, and so are the two message texts.

Nothing is wrong with either copy today. The weakness is that the rule this target exists to enforce, that every parse call advances within the data and leaves a sound state, is written twice. If someone sharpens the progress check in Card and forgets Entry, the calendar side keeps fuzzing with the weaker rule and nothing points that out. For a fuzz target this is a poor way to fail, because a missing check looks exactly like a passing one.

I therefore put the walk into one function template, Walk, which takes the data, a small description of the kind of object, and a callable holding the checks that belong to that kind. The description is a struct template, Kind, with the three function pointers and the status limit. Card and Entry then come down to a call of Walk with kCard or kEntry and a lambda with their own checks. The lambda receives the record by reference, so whatever it does to the record is seen by the clearing call that follows, just as it is in the present loops.

I considered passing the three functions and the limit straight to Walk as arguments. The two clearing functions have the same signature, though, so swapping them would compile without complaint and quietly change what carries over between objects. With named members and designated initializers, each function is tied to its role at the point where it is given. The basic types header already uses the C++20 attribute [[unlikely]], so designated initializers should suit the language version of the build.

Another way would be to share only the parse step and leave both loops in place. That would unify the two checks but still leave the clearing and the pointer handling in two copies. Going further and merging the write-and-read-back parts is not attractive either: the card side ends by setting the status to VFP_ST_USABLE, while the entry side restores a saved value st, so a common version would need more switches than it saves lines. Those parts stay with their kind.

The state that survives from one object to the next needs care. The parser continues the level kept in the record, and the header describes the ClearSaveContext functions as emptying the data fields only. Walk therefore has to hold one record for the whole body, empty it completely once before the loop, and use only the lighter clearing inside it. Declaring the record inside the loop would look tidier, but it would lose the level between objects and change what is being fuzzed.

Two examples show that the behaviour holds. Take a body for which the parser returns a valid position but leaves status 3 and parse level 0. In Card the present condition compares 3 with 2 and stops with "state"; in Entry it compares 3 with 3 and goes on to the text checks. Under the shared walk, max_status is 2 for kCard and 3 for kEntry, so the same two outcomes follow. With a length of 0, p equals e at once: today the record is emptied and the loop body does not run, and Walk does exactly the same.

One effect can be noticed from outside. FUZZ_CHECK reports the file and line of the failing check, so a failure of the progress or state check will name a line in Walk for both kinds instead of one in Card or Entry. The texts are unchanged, and the kind of object can still be read from bit 0 of the input's first byte or from the stack trace, so I do not think this calls for separate messages.

The target is itself a test, so what has to be pinned down is that it still checks as much as before. The order within a pass must remain parse, progress, state, the kind's own checks, then clearing, because the later checks read a record whose status has already been found in range. Any existing seed inputs should run through unchanged, and it is worth running at least one vCard body and one vCalendar body with several objects each, so that the clearing between objects is exercised for both kinds.

@@ -15,6 +15,46 @@
   FUZZ_CHECK(2u + 2u * vfp_Ucs2Count(t) <= vp_Bytes, "text count past its field");
 }
 
+// What the walk needs to know of one kind of object.
+template <typename Record>
+struct Kind {
+  void (*clear_all)(Record*);
+  const u8* (*parse)(const u8*, u16, Record*);
+  void (*clear_fields)(Record*);  // between objects; the context stays
+  u8 max_status;
+};
+
+constexpr Kind<t_PhoneBookExchange> kCard = {
+    .clear_all = vfp4_08ClearAllPhoneBookExchangeRecord,
+    .parse = vfp4_14ParseVcardStream,
+    .clear_fields = vfp4_06ClearSaveContextPhoneBookExchangeRecord,
+    .max_status = VFP_ST_UNUSABLE,
+};
+constexpr Kind<t_OrganiserExchange> kEntry = {
+    .clear_all = vfp4_09ClearAllOrganiserExchangeRecord,
+    .parse = vfp4_15ParseVcalendarStream,
+    .clear_fields = vfp4_07ClearSaveContextOrganiserExchangeRecord,
+    .max_status = VFP_ST_CORRECTED,
+};
+
+// Parses the data object by object into one record and runs the kind's own
+// checks on it after each.
+template <typename Record, typename Checks>
+void Walk(const Kind<Record>& k, const u8* d, u16 n, Checks checks) {
+  Record r;
+  k.clear_all(&r);
+  const u8* p = d;
+  const u8* e = d + n;
+  while (p < e) {
+    const u8* q = k.parse(p, static_cast<u16>(e - p), &r);
+    FUZZ_CHECK(q > p && q <= e, "no progress or past the data");
+    p = q;
+    FUZZ_CHECK(r.s_ctxtInfo.v_status <= k.max_status && r.s_ctxtInfo.v_parseLevel <= VFP_LVL_VEVENT, "state");
+    checks(r);
+    k.clear_fields(&r);
+  }
+}
+
 // Every line of a written object within the parser's line limit.
 bool ShortLines(const u8* p, const u8* e) {
   u16 n = 0;
@@ -26,15 +66,7 @@
 }
 
 void Card(const u8* d, u16 n) {
-  t_PhoneBookExchange r;
-  vfp4_08ClearAllPhoneBookExchangeRecord(&r);
-  const u8* p = d;
-  const u8* e = d + n;
-  while (p < e) {
-    const u8* q = vfp4_14ParseVcardStream(p, static_cast<u16>(e - p), &r);
-    FUZZ_CHECK(q > p && q <= e, "no progress or past the data");
-    p = q;
-    FUZZ_CHECK(r.s_ctxtInfo.v_status <= VFP_ST_UNUSABLE && r.s_ctxtInfo.v_parseLevel <= VFP_LVL_VEVENT, "state");
+  Walk(kCard, d, n, [](t_PhoneBookExchange& r) {
     CheckText(r.a_lastNameUcs2, VFP_NAME_BYTES);
     CheckText(r.a_firstNameUcs2, VFP_NAME_BYTES);
     CheckText(r.a_formattedNameUcs2, VFP_NAME_BYTES);
@@ -61,20 +93,11 @@
       }
       r.s_ctxtInfo.v_status = VFP_ST_USABLE;
     }
-    vfp4_06ClearSaveContextPhoneBookExchangeRecord(&r);
-  }
+  });
 }
 
 void Entry(const u8* d, u16 n) {
-  t_OrganiserExchange r;
-  vfp4_09ClearAllOrganiserExchangeRecord(&r);
-  const u8* p = d;
-  const u8* e = d + n;
-  while (p < e) {
-    const u8* q = vfp4_15ParseVcalendarStream(p, static_cast<u16>(e - p), &r);
-    FUZZ_CHECK(q > p && q <= e, "no progress or past the data");
-    p = q;
-    FUZZ_CHECK(r.s_ctxtInfo.v_status <= VFP_ST_CORRECTED && r.s_ctxtInfo.v_parseLevel <= VFP_LVL_VEVENT, "state");
+  Walk(kEntry, d, n, [](t_OrganiserExchange& r) {
     CheckText(r.a_descriptionUcs2, VFP_TEXT_BYTES);
     CheckText(r.a_summaryUcs2, VFP_TEXT_BYTES);
     CheckText(r.a_LocationUcs2, VFP_TEXT_BYTES);
@@ -107,8 +130,7 @@
       }
       r.s_ctxtInfo.v_status = st;
     }
-    vfp4_07ClearSaveContextOrganiserExchangeRecord(&r);
-  }
+  });
 }
 
 }  // namespace
